Many interpreter tests run a command that must be refused, but check little more than the exit code 1 and sometimes the message. A refused command that left a stray directory or partial file behind, changed a file or moved the current directory would mostly go unnoticed. The refused commands in the tests for directories, drive changes, copy targets, read-only overwriting, DIR/TYPE/DEL and names escaping the drive should also prove that A:, C: and the current directories are untouched. Further refusals, such as renaming onto a taken name or making a directory called NUL, should be covered the same way.

The tests in question follow one pattern. They call `s.Run` with a command that must fail, compare the result with 1, and sometimes ask `s.Says` for part of the message. That proves that the interpreter reports a refusal. It does not prove that the refusal has no effect, and the effect is what matters on somebody's host directories.

Some places do look further, but only at one spot. After `CD C:\FEHLT` the directory of C: is compared, after `COPY A:\QZ7.DOC A:\` the source is read again, and after the copy onto the read-only `C.BIN` its content must still be "alt". Each of these checks finds the one kind of damage its author had in mind. A leftover file under a different name, or a moved directory on the other drive, passes all of them.

The second `MD C:\WQZ7` in the directory test is a good example. `WQZ7` exists at that point, and the present lines expect 1 and "Verzeichnis kann nicht angelegt werden". If the interpreter printed that text, returned 1 and still created a second directory beside the first, both checks would pass. The same goes for `MKDIR C:\NICHT\DA`, where only the exit code is examined: a version that created `NICHT` and then failed on `DA` would look correct.

I want the comparison to be general instead of adding one more `Exists` line per command. `Shell` already owns both temporary directories and the `Dos` object, so it can describe everything a command may touch on A: and C:. `Snapshot` returns a map from host path to content: "directory" for a directory, "link " and its target for a symbolic link, and "file " with the bytes for anything else. Three more keys hold `CurrentDirectory` for the DOS numbers 0, 1 and 3, which are the current drive, A: and C:. These keys cannot collide with the others, because the host paths are absolute and begin with a slash.

`Refuses` takes a snapshot, runs the command, takes another and compares the two. It requires exactly the exit code 1, as the present lines do, and the given text if there is one. An empty text is found in any output, so commands without a message check today keep the same strictness on that point and gain only the comparison.

For the second `MD C:\WQZ7` the first snapshot holds four entries: the host path of `WQZ7` with "directory", and the three directory keys with "A:\", "A:\" and "C:\". With correct behaviour the second snapshot is equal and the check succeeds. If a directory `WQZ7~1` had appeared, the exit code and the message would still be right, but the check would fail and say that the command left that path behind.

`CD C:\FEHLT` exercises the other half. The key for drive 3 is "C:\KORMELDA" before the command and must be the same afterwards, while the keys for 0 and 1 now guard A: as well. The present explicit comparison for C: stays where it is, because it states the expected value, whereas the snapshot only says that nothing moved.

I make `Refuses` return a `testing::AssertionResult` and do not put `EXPECT` macros inside it. Macros inside the helper would report a line within `Shell` for every failure, so a reader would have to work out which command was meant. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message names the command and the path that was removed, changed or left behind. File contents are kept out of that message, since the read-only test writes files of several hundred thousand bytes.

The obvious alternative is to build the comparison into `Run`, triggered by a result of 1. That would be wrong, because not every exit code of 1 means that nothing happened. `ERASE *.TXT` returns 1 because the read-only file stays, yet it removes the other match, and `COPY A:\*.BIN C:\` copies one file before the drive is full. The test has to say which kind of failure it expects, so both of those keep using `Run` with their own checks.

Links need some care. A recursive directory iterator does not descend into linked directories by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. Hidden names are included on purpose. A copy may write its new content beside the target under a hidden temporary name, and such a leftover is exactly what the comparison after the refused copy onto `C.BIN` should catch.

The snapshot has limits that I accept. It covers the two directories that `Shell` owns, so the vanished D: in the drive test is outside it, which is fine because there is nothing left on D: to compare. It also ignores timestamps and permissions. Content, names and current directories are what the refused commands could plausibly damage, and comparing more would tie the tests to details that nobody has promised.

The commands that try to leave the drive benefit most. At present the loop checks only for 1, and the two lines after it look for `ESCAPE` at two host locations. A refused `COPY ..\*.* C:\` that had nevertheless put something on C: would pass. With the snapshot, each of these lines must also leave both drives alone, and the two checks outside the drives remain.

I also want one table of refusals that concern the kind of thing a name belongs to: `MD` over an existing file, `MD C:\NUL`, `CD` into a file, `RD` on a file, on the root and on a full directory, `TYPE` of a directory, and missing sources for `REN`, `COPY` and `DEL`. `Dos::Rename` documents that a taken name is refused, and a device is never a directory on the host, so these follow from the stated rules. I pass no message text in this table, because the exact wording for each case is something I would only be guessing.

In that table the current directory of C: is `C:\VOLL` and not the root, so that a command which resets it to the root is noticed. A final comparison with "C:\VOLL" pins down the value itself. I leave `DEL` with `*.*` out of the table, because deleting everything probably asks a question first, and the exit code after a "no" is a separate matter that this test should not decide.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "interpreter/interpreter.h"
 #include "platform/base/cp437.h"
@@ -71,6 +72,45 @@
     return code;
   }
   bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // Everything on A: and C: as the host has it, hidden names included, and the current directories
+  // of DOS. The host paths used as keys begin with a slash, so the DOS keys cannot meet them.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const TempDir* drive : {&a, &c}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(drive->path())) {
+        const std::string path = e.path().string();
+        // The link comes first, since is_directory follows it.
+        if (e.is_symlink())
+          all[path] = "link " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+          all[path] = "directory";
+        else
+          all[path] = "file " + ReadFile(path);
+      }
+    }
+    // The current drive, A: and C:.
+    for (const int number : {0, 1, 3}) all["DOS drive " + std::to_string(number)] = dos.CurrentDirectory(number);
+    return all;
+  }
+  // Runs one command that has to fail as a whole: exit code 1, `text` in the output, and both
+  // drives and the current directories as before. Not for a command that does part of its work
+  // before it fails.
+  testing::AssertionResult Refuses(const std::string& command, const std::string& text = {}) {
+    const auto before = Snapshot();
+    const int code = Run(command);
+    const auto after = Snapshot();
+    if (code != 1) return testing::AssertionFailure() << command << " ended with " << code << " and said: " << out;
+    if (!Says(text)) return testing::AssertionFailure() << command << " did not say: " << text << ", but: " << out;
+    // Only the path is named, as the contents can be large.
+    for (const auto& [key, value] : before) {
+      const auto now = after.find(key);
+      if (now == after.end()) return testing::AssertionFailure() << command << " removed " << key;
+      if (now->second != value) return testing::AssertionFailure() << command << " changed " << key;
+    }
+    for (const auto& [key, value] : after)
+      if (before.count(key) == 0) return testing::AssertionFailure() << command << " left " << key << " behind";
+    return testing::AssertionSuccess();
+  }
   // The directories come before dos, so they exist when it starts and are removed only after it is
   // destroyed.
   TempDir a, c;
@@ -82,11 +122,9 @@
   Shell s;
   EXPECT_EQ(s.Run("MD C:\\WQZ7"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(s.c / "WQZ7"));
-  EXPECT_EQ(s.Run("MD C:\\WQZ7"), 1);  // exists already
-  EXPECT_TRUE(s.Says("Verzeichnis kann nicht angelegt werden"));
-  EXPECT_EQ(s.Run("MKDIR C:\\NICHT\\DA"), 1);  // no parents
-  EXPECT_EQ(s.Run("MD"), 1);
-  EXPECT_TRUE(s.Says("Erforderlicher Parameter fehlt"));
+  EXPECT_TRUE(s.Refuses("MD C:\\WQZ7", "Verzeichnis kann nicht angelegt werden"));  // exists already
+  EXPECT_TRUE(s.Refuses("MKDIR C:\\NICHT\\DA"));                                    // no parents
+  EXPECT_TRUE(s.Refuses("MD", "Erforderlicher Parameter fehlt"));
   // The 13 letters are cut to the 8 of a DOS name, KORMELDA. CD below gives the long form again
   // and must reach the same directory.
   EXPECT_EQ(s.Run("md c:\\kormeldavinte"), 0);
@@ -102,21 +140,18 @@
   EXPECT_EQ(s.out, "C:\\KORMELDA\r\n");
   EXPECT_EQ(s.Run("CD"), 0);
   EXPECT_EQ(s.out, "A:\\\r\n");
-  EXPECT_EQ(s.Run("CD C:\\FEHLT"), 1);
-  EXPECT_TRUE(s.Says("Ungültiges Verzeichnis"));
+  EXPECT_TRUE(s.Refuses("CD C:\\FEHLT", "Ungültiges Verzeichnis"));
   EXPECT_EQ(s.dos.CurrentDirectory(3), "C:\\KORMELDA");
-  EXPECT_EQ(s.Run("CHDIR Q:\\"), 1);
-  EXPECT_TRUE(s.Says("Ungültige Laufwerksangabe"));
+  EXPECT_TRUE(s.Refuses("CHDIR Q:\\", "Ungültige Laufwerksangabe"));
   EXPECT_EQ(s.Run("C:"), 0);
   EXPECT_EQ(s.Run("CD .."), 0);
   EXPECT_EQ(s.dos.CurrentDirectory(0), "C:\\");
-  EXPECT_EQ(s.Run("CD.."), 1);  // above the root
+  EXPECT_TRUE(s.Refuses("CD.."));  // above the root
   EXPECT_EQ(s.Run("RD C:\\KORMELDA"), 0);
   EXPECT_FALSE(Exists(s.c / "KORMELDA"));
-  EXPECT_EQ(s.Run("RD C:\\KORMELDA"), 1);
+  EXPECT_TRUE(s.Refuses("RD C:\\KORMELDA"));
   s.c.Write("VOLL/DATEI.TXT", "x");
-  EXPECT_EQ(s.Run("RMDIR C:\\VOLL"), 1);
-  EXPECT_TRUE(s.Says("nicht leer"));
+  EXPECT_TRUE(s.Refuses("RMDIR C:\\VOLL", "nicht leer"));
 }
 
 TEST(Interpreter, DriveChange) {
@@ -128,12 +163,10 @@
   std::filesystem::remove(gone / "fehlt");  // vanished while running: not ready
   EXPECT_EQ(s.Run("c:"), 0);
   EXPECT_EQ(s.dos.CurrentDirectory(0), "C:\\");
-  EXPECT_EQ(s.Run("Q:"), 1);
-  EXPECT_TRUE(s.Says("Ungültige Laufwerksangabe"));
-  EXPECT_EQ(s.Run("D:"), 1);
-  EXPECT_TRUE(s.Says("Laufwerk nicht bereit"));
+  EXPECT_TRUE(s.Refuses("Q:", "Ungültige Laufwerksangabe"));
+  EXPECT_TRUE(s.Refuses("D:", "Laufwerk nicht bereit"));
   EXPECT_EQ(s.dos.CurrentDirectory(0), "C:\\");  // unchanged
-  EXPECT_EQ(s.Run("1:"), 1);
+  EXPECT_TRUE(s.Refuses("1:"));
 }
 
 TEST(Interpreter, CopyIntoADirectory) {
@@ -187,18 +220,14 @@
   EXPECT_EQ(ReadFile(s.c / "Z/LIZENZ.BAK"), "LIZENZ.TXT");
   EXPECT_EQ(s.Run("COPY A:\\LIZENZ.TXT C:\\Z\\L.TXT"), 0);
   EXPECT_EQ(ReadFile(s.c / "Z/L.TXT"), "LIZENZ.TXT");
-  EXPECT_EQ(s.Run("COPY A:\\QZ7.COM+A:\\QZ7.DOC C:\\Z\\*.*"), 1);  // one target for two: not by a pattern
-  EXPECT_TRUE(s.Says("Ungültiger Dateiname"));
-  EXPECT_EQ(s.Run("COPY A:\\*.XYZ C:\\Z"), 1);
-  EXPECT_TRUE(s.Says("Datei nicht gefunden"));
-  EXPECT_EQ(s.Run("COPY A:\\QZ7.DOC A:\\"), 1);
-  EXPECT_TRUE(s.Says("nicht auf sich selbst"));
+  // One target for two sources: not by a pattern.
+  EXPECT_TRUE(s.Refuses("COPY A:\\QZ7.COM+A:\\QZ7.DOC C:\\Z\\*.*", "Ungültiger Dateiname"));
+  EXPECT_TRUE(s.Refuses("COPY A:\\*.XYZ C:\\Z", "Datei nicht gefunden"));
+  EXPECT_TRUE(s.Refuses("COPY A:\\QZ7.DOC A:\\", "nicht auf sich selbst"));
   EXPECT_EQ(ReadFile(s.a / "QZ7.DOC"), "QZ7.DOC");
-  EXPECT_EQ(s.Run("COPY A:\\QZ7.DOC C:\\FEHLT\\X.DOC"), 1);
-  EXPECT_TRUE(s.Says("Pfad nicht gefunden"));
-  EXPECT_EQ(s.Run("COPY"), 1);
-  EXPECT_EQ(s.Run("COPY A B C"), 1);
-  EXPECT_TRUE(s.Says("Zu viele Parameter"));
+  EXPECT_TRUE(s.Refuses("COPY A:\\QZ7.DOC C:\\FEHLT\\X.DOC", "Pfad nicht gefunden"));
+  EXPECT_TRUE(s.Refuses("COPY"));
+  EXPECT_TRUE(s.Refuses("COPY A B C", "Zu viele Parameter"));
 }
 
 TEST(Interpreter, CopyOverReadOnlyAndOntoAFullDrive) {
@@ -211,8 +240,7 @@
   s.a.Write("C.BIN", std::string(10, 'c'));
   const std::string ro = s.c.Write("C.BIN", "alt");
   chmod(ro.c_str(), 0444);
-  EXPECT_EQ(s.Run("COPY A:\\C.BIN C:\\"), 1);
-  EXPECT_TRUE(s.Says("Zugriff verweigert"));
+  EXPECT_TRUE(s.Refuses("COPY A:\\C.BIN C:\\", "Zugriff verweigert"));
   EXPECT_EQ(ReadFile(ro), "alt");
   EXPECT_EQ(s.Run("COPY A:\\*.BIN C:\\"), 1);
   EXPECT_TRUE(s.Says("Nicht genügend Speicherplatz"));
@@ -339,23 +367,21 @@
   EXPECT_FALSE(s.Says("LANGER~1"));
   EXPECT_EQ(s.Run("DIR A:\\UNTER"), 0);
   EXPECT_TRUE(s.Says("Verzeichnis von A:\\UNTER"));
-  EXPECT_EQ(s.Run("DIR *.XYZ"), 1);
-  EXPECT_TRUE(s.Says("Datei nicht gefunden"));
+  EXPECT_TRUE(s.Refuses("DIR *.XYZ", "Datei nicht gefunden"));
 
   EXPECT_EQ(s.Run("TYPE qz7.doc"), 0);
   EXPECT_EQ(s.out, "Zeile 1\r\nZeile 2\r\n");  // Ctrl-Z ends the text
-  EXPECT_EQ(s.Run("TYPE FEHLT.TXT"), 1);
-  EXPECT_EQ(s.Run("TYPE *.DOC"), 1);
+  EXPECT_TRUE(s.Refuses("TYPE FEHLT.TXT"));
+  EXPECT_TRUE(s.Refuses("TYPE *.DOC"));
 
   const std::string ro = s.a.Write("SCHUTZ.TXT", "x");
   chmod(ro.c_str(), 0444);
-  EXPECT_EQ(s.Run("DEL SCHUTZ.TXT"), 1);
-  EXPECT_TRUE(s.Says("Zugriff verweigert"));
+  EXPECT_TRUE(s.Refuses("DEL SCHUTZ.TXT", "Zugriff verweigert"));
   EXPECT_TRUE(Exists(ro));
   // One file that cannot be deleted makes the exit code 1, but the other match is still removed.
   EXPECT_EQ(s.Run("ERASE *.TXT"), 1);  // the read-only one stays
   EXPECT_FALSE(Exists(s.a / "Langer Name.txt"));
-  EXPECT_EQ(s.Run("DEL FEHLT.TXT"), 1);
+  EXPECT_TRUE(s.Refuses("DEL FEHLT.TXT"));
 
   EXPECT_EQ(s.Run("ECHO Grüße an alle"_cp), 0);
   EXPECT_EQ(s.out, "Grüße an alle\r\n");
@@ -400,9 +426,36 @@
   const char* escapes[] = {"MD ..\\..\\ESCAPE", "MD C:\\..\\ESCAPE",         "MD /tmp/ESCAPE",
                            "COPY ..\\*.* C:\\", "COPY A:\\DATEI.TXT ..\\..", "RD ..",
                            "DEL ..\\*.*"};
-  for (const char* line : escapes) EXPECT_EQ(s.Run(line), 1) << line;
+  for (const char* line : escapes) EXPECT_TRUE(s.Refuses(line));
   EXPECT_FALSE(Exists(std::filesystem::path(s.a.path()).parent_path() / "ESCAPE"));
   EXPECT_FALSE(Exists("/tmp/ESCAPE"));
+}
+
+// Names that exist but are the wrong kind of thing for the command, names already taken, and names
+// that are not there.
+TEST(Interpreter, RefusedCommandsChangeNothing) {
+  Shell s;
+  s.a.Write("QZ7.DOC", "Handbuch");
+  s.a.Write("QZ7.COM", "prog");
+  s.c.Write("VOLL/DATEI.TXT", "x");
+  // Below the root, so that a command which resets the directory of C: is noticed.
+  EXPECT_EQ(s.Run("CD C:\\VOLL"), 0);
+  const char* refused[] = {
+      "MD C:\\VOLL\\DATEI.TXT",
+      "MD C:\\NUL",
+      "CD C:\\VOLL\\DATEI.TXT",
+      "CD A:\\QZ7.DOC",
+      "RD A:\\QZ7.DOC",
+      "RD C:\\",
+      "RD C:\\VOLL",
+      "REN A:\\QZ7.DOC QZ7.COM",
+      "REN A:\\FEHLT.DOC NEU.DOC",
+      "COPY A:\\FEHLT.DOC C:\\",
+      "TYPE C:\\VOLL",
+      "DEL C:\\FEHLT\\X.TXT",
+  };
+  for (const char* line : refused) EXPECT_TRUE(s.Refuses(line));
+  EXPECT_EQ(s.dos.CurrentDirectory(3), "C:\\VOLL");
 }
 
 TEST(Interpreter, InteractivePromptUntilExit) {
